While a tree is being copied, the same facts about a described component are kept twice. `Source` already holds the original, its type and its copy, and `PendingFields` repeats all three in a second list just so that the fields can be copied later. Anyone changing how components are recorded has to keep both in step. Please keep one record per component, so that the field pass works from the same list as the rest of the copier. The copies made, the order in which fields are copied and the error messages must stay exactly as they are.

For each described component, `CopyObject` takes its `Source` entry from `order_`, creates the copy, stores it in `s.copy`, and then pushes a `PendingFields` onto `pending_`. That second record consists of the source component, the copy, the type and two positions. The first three are already in the `Source` entry at that moment. Only the positions, which `CopyFields` needs for its error text, are new information.

The repetition comes from the deferral of fields. References can only be mapped once every copy exists, so fields have to wait for a later pass, and `pending_` is the queue for it. But `order_` outlives the creation pass and holds the same components in the same sequence, because `CopyObject` reads it with `cursor_` and pushes in that order. A second walk over `order_` therefore meets the described components exactly as the queue lists them. I put the two positions into `Source` as `objectIndex` and `componentIndex`, and drop both the struct and the vector.

A smaller step would be to keep `PendingFields` but have it hold a pointer to its `Source`. That removes three members, but it leaves two lists to keep in step and adds a pointer into a vector, so I prefer a single list. I also considered working out the positions while the tree is numbered, but `CopyObject` already has both counters at hand where it handles the component, so assigning them there moves the least logic. The price is two extra `size_t` members on every entry, including those for objects, against one whole record fewer per described component.

The walk in `Run` has to skip entries that have no fields to copy. `CopyObject` already treats a null `type` as a component to leave out, and I use the same test. Objects share the list, and `type` defaults to null in `Source`, so their entries should be skipped too; I still have to check that numbering never gives an object a type. The present comment on `type` speaks of things left out of a description, which is wrong for objects, so I reword it now that the loop depends on the distinction.

`CopyFields` becomes simpler as well. A field's `copy` function takes its arguments as `Object` references, so `*s.object` and `*s.copy` can be passed without a cast to `Component`. `AddCopy` can take the `Source` entry itself, since its `from` and `type` arguments both come from there, and it can set `copy` once the enabled flag is applied. That is the same point as today, when the assignment follows its return. The summary at the top of the file speaks of queued fields, and this wording has to go along with the queue.

Take a root object with three components: a plain transform that the description leaves out, then two described behaviours. Today the transform is skipped, and `pending_` receives two records with positions 0, 0 and 0, 1. If a field of the second behaviour refers to something that cannot be copied, the error starts with `/objects/0/components/1/fields`. With the single list, the walk passes over the root and the transform because their `type` is null, then reaches the two behaviours with `objectIndex` 0 and `componentIndex` 0 and 1. The pointer comes out the same, and the first behaviour's fields are still copied before the second's.

Failure handling is unaffected. The walk stays inside the same `try` block after `CopyObject` returns, so an `AssetError` from `CopyFields` still leads to the root being destroyed and the exception being rethrown. The references I take into `order_` are safe as long as the vector does not grow during the run, which `CopyObject` already relies on by holding `s` by reference.

A test should pin down the error position when a left-out component stands before the failing one, since that is where the list position and the description position differ. A second test should use a reference from a parent's component to a component in a child, which only resolves if fields are copied after all creation. It would also help to include a disabled behaviour, because `AddCopy` changes its signature while still carrying the enabled flag over.

@@ -1,7 +1,7 @@
 /*
  * Copies a live tree in one walk over a flat list. Number fills order_ with objects and components
  * in description order and refuses trees whose types cannot be found again by name. Run then sorts
- * an index for lookups, creates the copies by reading order_ with a cursor, and copies the queued
+ * an index for lookups, creates the copies by reading order_ with a cursor, and copies the
  * fields last, when a reference can be mapped to its copy. Creation goes through SceneBuilder's
  * shared helpers, so a copy and a build from the description agree.
  */
@@ -27,20 +27,15 @@
 // its components, then its children): its description id is its position plus one.
 struct Source {
     const Object* object;
-    const reflect::TypeInfo* type = nullptr;  // null: a description leaves it out
+    const reflect::TypeInfo* type = nullptr;  // null: an object, or a component a description leaves out
     Object* copy = nullptr;
     // CopyObject uses these counts, not the live ones: a copy placed under a part of its own
     // source adds a child there while the walk is still running.
     size_t components = 0, children = 0;      // for objects, as they were when numbered
-};
-
-struct PendingFields {
-    const Component* from;
-    Component* to;
-    const reflect::TypeInfo* type;
-    // `component` counts described components alone, since the description's list has no entry for
-    // those left out.
-    size_t object, component;  // positions in the description, for messages
+    // For described components, set when copied: positions in the description, for messages.
+    // `componentIndex` counts described components alone, since the description's list has no
+    // entry for those left out.
+    size_t objectIndex = 0, componentIndex = 0;
 };
 
 class Copier {
@@ -52,16 +47,15 @@
 
 private:
     SceneObject& CopyObject(SceneObject* parent);
-    Component& AddCopy(SceneObject& so, const Component& from, const reflect::TypeInfo& type);
+    void AddCopy(SceneObject& so, Source& s);
     void CopyProps(const SceneObject& from, SceneObject& to);
-    void CopyFields(const PendingFields& p);
+    void CopyFields(const Source& s);
     Object* Counterpart(Object* target) const;
     const Source* Find(const Object* target) const;
 
     const std::string& file_;
     std::vector<Source> order_;
     std::vector<std::pair<const Object*, size_t>> index_;  // sorted by object
-    std::vector<PendingFields> pending_;
     size_t cursor_ = 0, objects_ = 0;
     reflect::CopyContext ctx_;
 };
@@ -114,7 +108,8 @@
     SceneObject* root = nullptr;
     try {
         root = &CopyObject(parent);
-        for (auto& p : pending_) CopyFields(p);
+        for (const Source& s : order_)
+            if (s.type) CopyFields(s);
     } catch (...) {
         // Leave nothing half-built behind.
         if (root) Runtime::DestroyImmediate(*root);
@@ -137,10 +132,9 @@
     for (size_t i = 0; i < self.components; ++i) {
         Source& s = order_[cursor_++];
         if (!s.type) continue;
-        const auto& c = static_cast<const Component&>(*s.object);
-        Component& comp = AddCopy(*so, c, *s.type);
-        s.copy = &comp;
-        pending_.push_back({&c, &comp, s.type, objectIndex, described++});
+        AddCopy(*so, s);
+        s.objectIndex = objectIndex;
+        s.componentIndex = described++;
     }
     // Comes after the components, because AddCopy may have replaced the transform that receives
     // the pose.
@@ -149,11 +143,12 @@
     return *so;
 }
 
-Component& Copier::AddCopy(SceneObject& so, const Component& from, const reflect::TypeInfo& type) {
-    Component& comp = SceneBuilder::AddComponentOf(type, so);
+void Copier::AddCopy(SceneObject& so, Source& s) {
+    const auto& from = static_cast<const Component&>(*s.object);
+    Component& comp = SceneBuilder::AddComponentOf(*s.type, so);
     if (from.IsBehaviour())
         if (auto* b = dynamic_cast<Behaviour*>(&comp)) b->SetEnabled(from.IsEnabled());
-    return comp;
+    s.copy = &comp;
 }
 
 void Copier::CopyProps(const SceneObject& from, SceneObject& to) {
@@ -176,12 +171,13 @@
 
 // Goes in name order, as SceneBuilder::SetFields does, so when several fields would fail the same
 // one is reported.
-void Copier::CopyFields(const PendingFields& p) {
-    for (const reflect::FieldInfo* f : p.type->FieldsByName()) {
+void Copier::CopyFields(const Source& s) {
+    for (const reflect::FieldInfo* f : s.type->FieldsByName()) {
         try {
-            f->copy(*p.from, *p.to, ctx_);
+            f->copy(*s.object, *s.copy, ctx_);
         } catch (reflect::DataError& e) {
-            throw AssetError(file_, SceneBuilder::FieldsPointer(p.object, p.component) + e.pointer, e.expected);
+            throw AssetError(file_, SceneBuilder::FieldsPointer(s.objectIndex, s.componentIndex) + e.pointer,
+                             e.expected);
         }
     }
 }
